When a check in the number fuzz target fails, it prints only which check it was and how many bytes the text had. Nobody can tell from the log what the text was, what the tool's function returned or what the check computed, so each failure has to be replayed before anyone can start on it.

A failed check should also show the text readably, cut short when it is long, with the result and the expected value, exact enough to tell minus zero from zero. A failed 8-bit conversion should also show the number converted. What is checked stays as it is.

Today `check` receives a boolean, a fixed description and the text. On failure it prints one line with the description and `text.size()`, then aborts. By then the comparison has been reduced to true or false, so the two numbers that disagreed are lost, and the text is at hand but only its length is printed. The fuzzer usually saves the failing input, but a log read on its own says almost nothing, and even with the input someone has to run it again to learn both numbers.

Take the text "-0" and suppose `parseNumber` returned plain zero for it. `sameNumber` is there to tell the two zeros apart, so the check fails, and the present output is "number: parseNumber differs from the rules for a text of 2 bytes". With the new output that line stays and three follow it: the text as "-0" in quotes, the result as 0 (bits 0000000000000000) and the expected value as -0 (bits 8000000000000000). The cause is then plain from the log.

That example also settles how a double is printed. I use `%.17g`, because seventeen significant digits distinguish any two finite doubles, and a shorter form could show two different numbers as equal in the very message that says they differ. The bit pattern goes beside it because the raw-bits check feeds in arbitrary doubles, NaN among them, and decimal output does not reliably tell one NaN from another. `PRIX64` from `<cinttypes>` gives the right format for the 64-bit pattern.

The text needs care because it is fuzzer input: it can hold zero bytes, control characters and invalid UTF-8. Printing it with a bare `%s` would stop at the first zero byte, and the view does not promise a terminator anyway. So `quotedBytes` copies printable ASCII and writes any other byte as `\x` with exactly two hexadecimal digits. The quote and the backslash are escaped in the same way, so the shown form can be read back without ambiguity. A tab before a digit, which matters to a parser that skips blanks and tabs, appears as `\x09`.

Fuzz inputs can be long, and a message of many kilobytes would bury the numbers beneath it. I show at most the first 256 bytes and put three dots after the closing quote when there are more. A text of exactly 256 bytes is shown whole, without the dots. The first line still gives the full size, so the reader knows how much was left out.

The conversion checks need one more value. If the text is "300" and `toSigned8` returned 127, printing 127 against the expected 44 still leaves open which number went in. That matters most for the raw check, where the double comes from the first eight bytes of the data and has nothing to do with what the text parses to. So `checkSigned8` takes the number itself, and its result line reads "127 from 300 (bits 4072C00000000000)", with 44 as the expected value. On a little-endian machine those bits run in the opposite order to the bytes in the quoted text, which is one more reason to print the number.

I considered leaving `check` with its present parameters and letting each caller build a detail string. That would format several strings on every input, although nearly all inputs pass, and a fuzz target should spend its time on the code under test. Passing plain doubles costs next to nothing, and `fail` and the formatting run only once a comparison has gone wrong. Making `check` a template over the value type would also work, but it would still have no place for the number that was converted.

`check` keeps its boolean instead of comparing the two doubles itself, because its callers do not all compare in the same way. The comparison with the rules uses `sameNumber`, which separates the zeros, while the comparisons with `strtoull` and `strtoll` use `==`. The latter has to stay, since an integer from `strtoll` has no minus zero and "-0" would otherwise fail there. For those two checks the expected value printed is the library's reading, which is what the description already names.

The conditions and the order of the checks remain as they are, so an input that passes now still passes. The expected number and both 8-bit values are held in locals, so the message shows the very values that were compared and not the outcome of a second call. The existing first line also keeps its wording, in case something searches logs for it.

No ordinary input reaches the failure path, so the way to test it is to break an expectation on purpose in a local build. I would look at a text with a zero byte and a quote, at texts of 256 and 257 bytes, at "-0" against zero, and at a raw NaN in the conversion check. Each should print four lines on standard error and then abort.

@@ -15,10 +15,48 @@
 
 namespace {
 
-void check(bool holds, const char* what, std::string_view text) {
-  if (holds) return;
+// The first 256 bytes of `text` in double quotes, for a failed check: printable ASCII as it is;
+// the quote, the backslash and every other byte as \x and two hexadecimal digits. Dots after the
+// closing quote tell that the text goes on.
+std::string quotedBytes(std::string_view text) {
+  constexpr std::size_t kMostShown = 256;
+  std::string shown = "\"";
+  for (char byte : text.substr(0, kMostShown)) {
+    if (byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\') {
+      shown += byte;
+      continue;
+    }
+    unsigned code = static_cast<unsigned char>(byte);
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\x%02X", code);
+    shown += escape;
+  }
+  shown += text.size() > kMostShown ? "\"..." : "\"";
+  return shown;
+}
+
+// `value` in enough decimal digits to tell it from any other number, and its bits, which also
+// tell one NaN from another.
+std::string describedNumber(double value) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  char shown[64];
+  std::snprintf(shown, sizeof shown, "%.17g (bits %016" PRIX64 ")", value, bits);
+  return shown;
+}
+
+// Tells a failed check, with the text and both results, and ends the run.
+[[noreturn]] void fail(const char* what, std::string_view text, const std::string& got,
+                       const std::string& expected) {
   std::fprintf(stderr, "number: %s for a text of %zu bytes\n", what, text.size());
+  std::fprintf(stderr, "  text:     %s\n", quotedBytes(text).c_str());
+  std::fprintf(stderr, "  got:      %s\n", got.c_str());
+  std::fprintf(stderr, "  expected: %s\n", expected.c_str());
   std::abort();
+}
+
+void check(bool holds, const char* what, std::string_view text, double got, double expected) {
+  if (!holds) fail(what, text, describedNumber(got), describedNumber(expected));
 }
 
 bool sameNumber(double left, double right) {
@@ -93,6 +131,15 @@
   return static_cast<std::int8_t>(low >= 128 ? low - 256 : low);
 }
 
+// Checks toSigned8 of `value`, a number that `text` gave, and tells that number on a failure.
+void checkSigned8(double value, const char* what, std::string_view text) {
+  std::int8_t got = toSigned8(value);
+  std::int8_t expected = expectedSigned8(value);
+  if (got == expected) return;
+  fail(what, text, std::to_string(got) + " from " + describedNumber(value),
+       std::to_string(expected));
+}
+
 // A second opinion where the C library reads the same value: blanks, then up to 15 decimal
 // digits with an optional sign, or "&H" and up to 13 hexadecimal digits, and nothing after them.
 void checkAgainstLibrary(std::string_view text, double parsed) {
@@ -100,13 +147,13 @@
   if (rest.size() > 2 && rest[0] == '&' && (rest[1] == 'H' || rest[1] == 'h') &&
       rest.size() <= 15 && rest.find_first_not_of("0123456789abcdefABCDEF", 2) == rest.npos) {
     double library = static_cast<double>(std::strtoull(rest.c_str() + 2, nullptr, 16));
-    check(parsed == library, "a hexadecimal integer differs from strtoull", text);
+    check(parsed == library, "a hexadecimal integer differs from strtoull", text, parsed, library);
   }
   std::size_t digits = rest.find_first_of("0123456789");
   if (digits != rest.npos && digits <= 1 && (digits == 0 || rest[0] == '-' || rest[0] == '+') &&
       rest.size() - digits <= 15 && rest.find_first_not_of("0123456789", digits) == rest.npos) {
     double library = static_cast<double>(std::strtoll(rest.c_str(), nullptr, 10));
-    check(parsed == library, "a decimal integer differs from strtoll", text);
+    check(parsed == library, "a decimal integer differs from strtoll", text, parsed, library);
   }
 }
 
@@ -115,13 +162,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   double parsed = parseNumber(text);
-  check(sameNumber(parsed, expectedNumber(text)), "parseNumber differs from the rules", text);
+  double expected = expectedNumber(text);
+  check(sameNumber(parsed, expected), "parseNumber differs from the rules", text, parsed, expected);
   checkAgainstLibrary(text, parsed);
-  check(toSigned8(parsed) == expectedSigned8(parsed), "toSigned8 differs from the rules", text);
+  checkSigned8(parsed, "toSigned8 differs from the rules", text);
   if (size >= sizeof(double)) {
     double raw;
     std::memcpy(&raw, data, sizeof raw);
-    check(toSigned8(raw) == expectedSigned8(raw), "toSigned8 of raw bits differs", text);
+    checkSigned8(raw, "toSigned8 of raw bits differs", text);
   }
   return 0;
 }
